The shooter tests barely pin down where a shooter can see. The player they use stands in front at body height, and the mirrored shooter is asked for its aim but never fires. Of a burst, only the first shot has its direction and owner checked. I want tests showing that a player behind, beyond `ShootDistance` or off the `YOffset` line goes unseen until he moves into view. I also want tests showing that a mirrored shooter sends its row the other way, and that `CancelShoot` holds back a pending shot. Each shot of a burst should be checked, and existing checks must stay.

The shooter's job starts with a ray: it looks along its aim for a player, and what follows depends on whether that ray meets him. The burst test checks `Shooting` one frame after a player appears, and the fire rate test counts firings with the player in line from the start. Both say a good deal about what happens after a sighting and little about what prevents one. A ray that looked both ways, ignored `ShootDistance` or ran at the wrong height would get through the checks in those places.

The mirrored case has a similar hole. That half of the test calls `DirectionFor` with a flipped sprite and then with a negative scale, and compares the vectors. It never puts a player on the left, so it does not show that the sight ray and the row of shots follow the mirrored aim. The second half of the same test is about something else, a walker that keeps moving with `StopToShoot` off, in an arena of its own called `b`.

The burst check is thinner than it looks. The loop over three indices compares positions, but `Direction` and `Owner` are read from `first` only, the front of a fresh `FindObjectsOfType` call. Suppose the third shot of a burst is given the direction (0, 1) while standing in its proper place, 0.5 to the right of the shooter. Under the present lines the positions match, the first shot reads (1, 0), and the test passes. With a check on every shot, the third one fails with its index in the trace.

The cause is partly the helper. `Shots` returns bare positions, so any other property needs a second search of the engine, and the loop that waits for the first shot is written out twice, once with positions and once with projectile pointers. I replace it with `LiveShots`, which returns the projectiles themselves, and `StepToFirstShots`, which steps up to a given number of frames and returns the shots of the first frame that has any. The burst test keeps its limit of 10 frames and the walking test its limit of 30.

I considered keeping `Shots` and adding a parallel list of directions, but that would pair two lists by index for no gain. The engine documents that its finds return objects in creation order, so one list of pointers is ordered oldest first and carries position, direction and owner together. The comment that called this something the test leans on can now simply state it.

`ExpectRow` then holds the checks for a row: the spacing of 0.25 along the aim, the height, the direction and the owner. It takes the side as +1 or -1 and the expected height as a number. I keep 0.25 and 1.2 as literals and do not read `BurstSpacing` or `YOffset` back from the shooter, because a test that takes its expectation from the same value it checks would follow a mistaken change of that value. The tolerance stays at 1e-4.

For the mirrored row I put the shooter at x 8 with `FlipX` set and a burst of 3, and the player at x 5, whose box ends at 5.5. If the shooter fires from exactly 8, the shots should stand at 8, 7.75 and 7.5, each heading (-1, 0). The walker may have moved it slightly, so the check uses the shooter's x in the frame of firing. `BurstSpacing` is described as a number of aim-lengths, so a row that runs left with the aim is what the component promises.

Since that test needs a place, I split the combined one. The `DirectionFor` checks stay in a test named for them, the mirrored burst gets its own, and the walking shooter gets its own with a single arena. The walking checks keep their values: the walker's speed is still 1 and the shot's `InitialVelocity.x` is 1 within 1e-4.

The three sight tests follow one pattern: place the player where he must not be seen, step, check that no sighting is served, then move him into view and step once more. The second half matters, because without it a shooter that never sees anyone would pass. For the side, the player goes from x 2, behind a shooter that starts at 4, to x 8. For the reach, `ShootDistance` is 3 and the player's near edge is at 8.5. The walker adds at most about a third of a unit in 20 frames, so the ray ends near 7.3 and falls well short. At x 6 his near edge is 5.5, which is inside the reach.

The height needs more care, because a player with a box two units tall covers a lot of lines. With a `YOffset` of 0.2 the ray should run at 1.2. A player centred at 0.1 has his top at 1.1, so a ray at the shooter's own height of 1 would meet him and one at 1.2 passes over. Centred at 2.1, his lower edge is 1.1, and the result is the reverse. The two positions together place the ray on the right side of 1.1 both times, with a margin of 0.1 for small differences. The burst test already expects shots at 1.2, so I am not assuming a new height.

Cancelling is the other untested decision between seeing and firing. `CancelShoot` is meant to stop a shot on its way while leaving the cool-down and the movers as they are. The simplest test would move the player away and check that no shot comes, but then nothing shows whether the cancel or the empty line was responsible. I keep the player in line and use the timing.

With a `FireDelay` of 0.5 s the shot is due about 30 frames after the sighting. The test cancels after 20 frames and looks again 20 frames later, at about frame 40. The cancelled shot would be out by then. If the shooter sees the player again right after the cancel, a new shot still needs its own 30 frames and cannot appear before about frame 50. The check therefore holds whether or not a new sighting begins at once, and I do not have to settle how the cool-down stands at that moment. The walker's speed should still be 0, because cancelling leaves the movers alone.

The fire rate test only needs tidying to share the new helper. It searches the engine twice per frame, once to stop the shots and once to count them, and it keeps a `shoot` reference just to silence it with a cast to void. One list per frame serves both uses, and the reference can go. The counts it compares are the same, so the 90-frame expectation does not change.

I also check `IsServingSighting` in the burst test right after the first frame of sight, next to the `Shooting` flag. The new sight tests depend on that value one step after the player comes into view, so it is worth pinning beside the flag, the stopped walker and the warning. What remains to be checked by a run is that the arena is free of obstacles along the new lines. I chose stretches that the existing shooters already see across, between x 4 and about x 9 at heights 1 and 1.2, so this should hold.

@@ -1,5 +1,5 @@
-// The shooter: its sight ray, the "Shooting" flag, the movers it stops, its bursts and their
-// rhythm; and the path shooters.
+// The shooter: its sight ray (side, reach and height), the "Shooting" flag, the movers it stops,
+// its bursts to either side and their rhythm, and a shot called off; and the path shooters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,13 +57,34 @@
     return *o.GetComponent<AIShootOnSight>();
 }
 
-// Lists the shots alive at this moment. The burst test pairs the results with their place in the
-// row by index, so it leans on the order in which the engine returns them.
-std::vector<Vec2> Shots(EnemyArena& a) {
-    std::vector<Vec2> out;
-    for (game::Projectile* p : a.engine().FindObjectsOfType<game::Projectile>())
-        out.push_back(p->GetTransform().Position().xy());
-    return out;
+// Lists the shots alive at this moment, oldest first: the engine finds in creation order.
+std::vector<game::Projectile*> LiveShots(EnemyArena& a) {
+    return a.engine().FindObjectsOfType<game::Projectile>();
+}
+
+// Steps until a frame shows a shot, for at most `frames` frames, and returns the shots of that
+// frame, before they have flown on. Empty when none was fired in that time.
+std::vector<game::Projectile*> StepToFirstShots(EnemyArena& a, int frames) {
+    std::vector<game::Projectile*> shots;
+    for (int i = 0; i < frames && shots.empty(); ++i) {
+        a.Step();
+        shots = LiveShots(a);
+    }
+    return shots;
+}
+
+// Checks freshly fired shots as one row: it starts at the shooter's x, is spaced by 0.25 towards
+// `side` (+1 right, -1 left) at the given height, and every shot heads that way for its owner.
+void ExpectRow(const std::vector<game::Projectile*>& shots, const AIShootOnSight& shoot, float height, float side) {
+    const float x = shoot.GetTransform().Position().x;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i << " of the row");
+        const Vec2 at = shots[i]->GetTransform().Position().xy();
+        EXPECT_NEAR(at.x, x + side * 0.25f * static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(at.y, height, 1e-4f);
+        EXPECT_EQ(shots[i]->Direction, (Vec2{side, 0}));
+        EXPECT_EQ(shots[i]->Owner.Get(), &shoot.GetObject());
+    }
 }
 
 TEST(ShooterTest, OnSightItStopsItsWalkerWarnsAndFiresABurstInARow) {
@@ -85,31 +106,19 @@
     // A single frame is enough for the ray to find the target, raise the flag, stop the walker and
     // play the warning, while the 0.1 s delay, about 6 frames, still holds back the shots.
     a.Step();
+    EXPECT_TRUE(shoot.IsServingSighting());
     EXPECT_TRUE(animator->GetBool("Shooting"));
     EXPECT_EQ(walk->Speed, 0);
     EXPECT_FALSE(walk->Active());
     EXPECT_EQ(a.sounds->Count("warn"), 1);
-    EXPECT_TRUE(Shots(a).empty()) << "not before the delay";
-
-    std::vector<Vec2> shots;
-    // Stops on the first frame that shows a shot, before the shots have flown on. All three must
-    // exist by then, so the burst leaves in one frame.
-    for (int i = 0; i < 10 && shots.empty(); ++i) {
-        a.Step();
-        shots = Shots(a);
-    }
+    EXPECT_TRUE(LiveShots(a).empty()) << "not before the delay";
+
+    // All three must exist on the first frame that shows a shot, so the burst leaves in one frame.
+    const std::vector<game::Projectile*> shots = StepToFirstShots(a, 10);
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_TRUE(shoot.isShooting());
-    const float x = shoot.GetTransform().Position().x;
-    for (int i = 0; i < 3; ++i) {
-        // The row is spaced by 0.25 along x: offsets 0, 0.25 and 0.5. In height each shot sits at
-        // the shooter's centre of 1 plus the YOffset of 0.2.
-        EXPECT_NEAR(shots[static_cast<std::size_t>(i)].x, x + 0.25f * static_cast<float>(i), 1e-4f);
-        EXPECT_NEAR(shots[static_cast<std::size_t>(i)].y, 1.2f, 1e-4f);
-    }
-    auto* first = a.engine().FindObjectsOfType<game::Projectile>().front();
-    EXPECT_EQ(first->Direction, (Vec2{1, 0}));
-    EXPECT_EQ(first->Owner.Get(), &shoot.GetObject());
+    // In height each shot sits at the shooter's centre of 1 plus the YOffset of 0.2.
+    ExpectRow(shots, shoot, 1.2f, 1);
     EXPECT_EQ(a.sounds->Count("fire"), 1);
 
     // If the player stayed in line, the next sighting could begin as soon as the fire rate ran
@@ -121,9 +130,48 @@
     EXPECT_EQ(walk->Speed, 1) << "walking again at its own speed";
 }
 
+TEST(ShooterTest, APlayerBehindItIsNotSeen) {
+    EnemyArena a = EnemyArena::Make();
+    AIShootOnSight& shoot = Shooter(a, {4, 1});
+    Object& player = Target(a, {2, 1});
+    a.Step(30);
+    EXPECT_FALSE(shoot.IsServingSighting()) << "it looks right, he stands on the left";
+    // The same player in front is seen at once, so it was the side that hid him.
+    player.GetTransform().SetPosition({8, 1, 0});
+    a.Step();
+    EXPECT_TRUE(shoot.IsServingSighting());
+}
+
+TEST(ShooterTest, ItSeesNoFurtherThanItsShootDistance) {
+    EnemyArena a = EnemyArena::Make();
+    AIShootOnSight& shoot = Shooter(a, {4, 1}, [](Object&, AIShootOnSight& s) { s.ShootDistance = 3; });
+    // The near edge of the player is at 8.5. The ray reaches 7, and a third of a unit more by the
+    // end of the 20 frames, as the walker carries it along.
+    Object& player = Target(a, {9, 1});
+    a.Step(20);
+    EXPECT_FALSE(shoot.IsServingSighting()) << "in line but too far";
+    player.GetTransform().SetPosition({6, 1, 0});
+    a.Step();
+    EXPECT_TRUE(shoot.IsServingSighting());
+}
+
+TEST(ShooterTest, ItLooksAlongALineRaisedByItsYOffset) {
+    EnemyArena a = EnemyArena::Make();
+    AIShootOnSight& shoot = Shooter(a, {4, 1}, [](Object&, AIShootOnSight& s) { s.YOffset = 0.2f; });
+    // The ray runs at 1.2. This player's top is at 1.1: a ray from the shooter's centre at 1 would
+    // meet him, the raised one passes over.
+    Object& player = Target(a, {8, 0.1f});
+    a.Step(20);
+    EXPECT_FALSE(shoot.IsServingSighting()) << "below the line";
+    // Now his lower edge is at 1.1, where only the raised ray meets him.
+    player.GetTransform().SetPosition({8, 2.1f, 0});
+    a.Step();
+    EXPECT_TRUE(shoot.IsServingSighting());
+}
+
 TEST(ShooterTest, APlayerInLineIsShotAtEveryFireRatePlusDelay) {
     EnemyArena a = EnemyArena::Make();
-    AIShootOnSight& shoot = Shooter(a, {4, 1}, [](Object&, AIShootOnSight& s) { s.FireDelay = 0.5f; });
+    Shooter(a, {4, 1}, [](Object&, AIShootOnSight& s) { s.FireDelay = 0.5f; });
     Target(a, {9, 1});
     std::vector<int> fired;
     std::size_t seen = 0;
@@ -132,12 +180,12 @@
         // Stopped shots neither fly off nor hit the player, so the number alive only grows and
         // every rise marks a new firing. Letting them fly could hide a shot behind one that
         // vanished on the same frame.
-        for (game::Projectile* p : a.engine().FindObjectsOfType<game::Projectile>()) p->Speed = 0;  // keep them
-        const std::size_t now = a.engine().FindObjectsOfType<game::Projectile>().size();
+        const std::vector<game::Projectile*> alive = LiveShots(a);
+        for (game::Projectile* p : alive) p->Speed = 0;  // keep them
+        const std::size_t now = alive.size();
         if (now > seen) fired.push_back(frame);
         seen = now;
     }
-    (void)shoot;
     ASSERT_GE(fired.size(), 3u);
     // One cycle is the fire rate of 1 s plus the delay of 0.5 s, 90 frames at 60 a second; two
     // frames of slack cover rounding in the timers.
@@ -145,7 +193,7 @@
     EXPECT_NEAR(fired[2] - fired[1], 90, 2);
 }
 
-TEST(ShooterTest, AMirroredSpriteAimsTheOtherWayAndWithoutStoppingItsShotsCarryItsWalk) {
+TEST(ShooterTest, AMirroredSpriteOrScaleAimsTheOtherWay) {
     EnemyArena a = EnemyArena::Make();
     AIShootOnSight& mirrored = Shooter(a, {10, 1}, [](Object& root, AIShootOnSight&) {
         root.GetComponent<SpriteRenderer>()->FlipX = true;
@@ -156,21 +204,51 @@
     mirrored.GetTransform().SetLocalScale({-1, 1, 1});
     EXPECT_EQ(mirrored.DirectionFor(0), (Vec2{1, 0}));
     EXPECT_NEAR(mirrored.DirectionFor(90).y, -1, 1e-6f) << "positive angles aim down";
-
-    EnemyArena b = EnemyArena::Make();  // on flat ground
-    AIShootOnSight& walking = Shooter(b, {0, 1}, [](Object&, AIShootOnSight& s) { s.StopToShoot = false; });
+}
+
+TEST(ShooterTest, AMirroredShooterSeesAndFiresItsRowToTheLeft) {
+    EnemyArena a = EnemyArena::Make();
+    AIShootOnSight& shoot = Shooter(a, {8, 1}, [](Object& root, AIShootOnSight& s) {
+        root.GetComponent<SpriteRenderer>()->FlipX = true;
+        s.Burst = 3;
+    });
+    Target(a, {5, 1});
+    const std::vector<game::Projectile*> shots = StepToFirstShots(a, 30);
+    ASSERT_EQ(shots.size(), 3u);
+    // The row follows the aim, so it grows towards the player and not away from him.
+    ExpectRow(shots, shoot, 1, -1);
+}
+
+TEST(ShooterTest, WithoutStoppingItsShotsCarryItsWalk) {
+    EnemyArena a = EnemyArena::Make();  // on flat ground
+    AIShootOnSight& walking = Shooter(a, {0, 1}, [](Object&, AIShootOnSight& s) { s.StopToShoot = false; });
     // Half a second gets the walker past its start-up before the target appears, so the shot is
     // fired at full walking speed and has a velocity to carry.
-    b.Step(30);  // under way
-    Target(b, {7, 1});
-    std::vector<game::Projectile*> shots;
-    for (int i = 0; i < 30 && shots.empty(); ++i) {
-        b.Step();
-        shots = b.engine().FindObjectsOfType<game::Projectile>();
-    }
+    a.Step(30);  // under way
+    Target(a, {7, 1});
+    const std::vector<game::Projectile*> shots = StepToFirstShots(a, 30);
     ASSERT_FALSE(shots.empty());
     EXPECT_EQ(walking.GetComponent<game::AISimpleWalk>()->Speed, 1) << "it keeps walking";
     EXPECT_NEAR(shots.back()->InitialVelocity.x, 1, 1e-4f) << "the shot carries the walk";
+}
+
+TEST(ShooterTest, ACancelledShotIsNotFiredAndItsWalkerStaysStopped) {
+    EnemyArena a = EnemyArena::Make();
+    AIShootOnSight& shoot = Shooter(a, {4, 1}, [](Object&, AIShootOnSight& s) { s.FireDelay = 0.5f; });
+    auto* walk = shoot.GetComponent<game::AISimpleWalk>();
+    a.Step(20);
+    Target(a, {9, 1});
+    // The delay is 30 frames, so after 20 the shot is still on its way.
+    a.Step(20);
+    ASSERT_TRUE(shoot.IsServingSighting());
+    ASSERT_TRUE(LiveShots(a).empty());
+    ASSERT_EQ(walk->Speed, 0);
+    shoot.CancelShoot();
+    // The player stays in line. By frame 40 the cancelled shot would be out, while one from a new
+    // sighting, which begins after frame 20 at the earliest, could not come before frame 50.
+    a.Step(20);
+    EXPECT_TRUE(LiveShots(a).empty());
+    EXPECT_EQ(walk->Speed, 0) << "cancelling leaves the mover as it is";
 }
 
 TEST(ShooterTest, MissingPartsAreSkippedWithALine) {
